The live DHCP test serves one pool client and one reserved client. It would therefore still pass if the server gave the same pool address to two machines, or gave a machine a new address each time it came back. Both faults would break a real LAN. The test should put two different machines on the LAN and require separate pool addresses, with the router as gateway and name server. Both should be able to look up the router's name and the reserved client's. After the reserved client has had its turn, each pool machine should return to the lease it had before.

The present test takes one lease from the pool, resolves two names from that client, then changes the MAC of `cl0` to `fixed_mac` and expects `192.168.1.50`. That covers the shape of a lease and the reservation, but it says nothing about how the server tells pool clients apart. Handing out distinct addresses and remembering who holds which one is the core of a DHCP server's work, and a single unreserved client cannot show either.

The cause is that the first client uses whatever MAC `cl0` starts with, and the test never goes back to it. Once the interface has taken `fixed_mac`, the first identity is lost. To bring a machine back, the test has to choose its MAC itself, so I name two pool MACs beside `fixed_mac`, ending in `51` and `52`. Neither is the reserved one, so both machines have to be served from the pool.

The lab has one client side with one interface, `cl0`. I could add a second veth pair and join it to the bridge, but the test already has a cheaper way to be another machine: take the link down, set its address and bring it up again. That sequence is written once, inline, for the reserved client. I need it five times, so it becomes a helper called `become`, which returns false as soon as one of the three commands fails. The caller asserts on the result, so a failed MAC change still ends the test, as it does now.

The pool check also needs to work for more than one client. Today it is split between a prefix and suffix test and a number cut out of the string with `atoi`. For `192.168.1.105 192.168.1.1 192.168.1.1` it sees the right prefix and suffix and the host number 105, and accepts. For `192.168.1.105 10.0.0.1 192.168.1.1 192.168.1.1` it also accepts, because nothing looks at the text between the first address and the suffix.

I replace it with `from_pool`, which compares the whole line with each allowed one, for hosts 100 to 119. The first example still passes, and the second now fails because of the stray gateway. An empty line, meaning no lease, gives host 0 and two failures today; under the new helper it equals none of the twenty candidates and gives one. The bounds stay inclusive, so the accepted host numbers are unchanged and the check only becomes stricter.

The first part of the test then becomes a loop over the two MACs. Each turn changes identity, takes a lease, checks it with `from_pool` and runs the existing lookups for `gw` and `fixed`. I keep the lookups inside the loop because a lease is of little use if the machine cannot reach the name server from the address it was given. The leases are stored in `got`, and after the loop `EXPECT_NE` requires the two to differ. Since a good lease has the same gateway and name server for both machines, a difference between two accepted lines can only be in the address. If the first machine gets host 105, a second line with 105 passes every check of today's kind but fails this one.

The second machine asks while the first lease should still be in force. The test sends no explicit release, and a lease normally lasts far longer than these few steps, so the server has no reason to reuse the address. The client interface may still carry the previous machine's address while it asks, but the reserved client already requests its lease in that state today, so this adds no new condition.

The return visits come after the reserved client. Going back only at that point means each pool machine has been away while at least one other identity used the same port, which is a better test of memory than asking twice in a row. Each must receive exactly the line stored for it. If the first machine was given 105, then 106 on its return is a failure even though 106 lies within the pool. If both original requests had failed, comparing empty strings here would succeed, but `from_pool` and `EXPECT_NE` would already have failed the test.

I do not test a full pool or a restart of the server. The first depends on how the router turns `dhcp_num` into an upper bound, and the second on where it keeps its lease records; both would have to be checked in the router's own code first. The test keeps its name, the expectation for the reserved address is the same, and the check that the service stops follows the return visits. The price is three more lease requests and one more round of lookups, which is small for a test that already starts a live daemon.

@@ -26,6 +26,26 @@
 	return got;
 }
 
+// The client taken off the LAN and put back as the machine with this MAC.
+bool become(const lab &l, const std::string &mac)
+{
+	for (const strings &cmd : std::vector<strings>{{"ip", "link", "set", "cl0", "down"},
+	                                               {"ip", "link", "set", "cl0", "address", mac},
+	                                               {"ip", "link", "set", "cl0", "up"}})
+		if (l.run(client, cmd).status != 0)
+			return false;
+	return true;
+}
+
+// Whether a lease is from the pool, with the router as gateway and name server.
+bool from_pool(const std::string &got)
+{
+	for (int host = 100; host <= 119; host++)
+		if (got == "192.168.1." + std::to_string(host) + " 192.168.1.1 192.168.1.1")
+			return true;
+	return false;
+}
+
 }  // namespace
 
 TEST(e2e_dnsmasq, serves_leases_and_the_routers_name_on_the_lan)
@@ -34,6 +54,7 @@
 	lab l;
 	ASSERT_TRUE(l.up()) << l.error;
 	const char *fixed_mac = "02:00:5e:00:00:50";
+	const char *pool_macs[] = {"02:00:5e:00:00:51", "02:00:5e:00:00:52"};
 	for (const strings &cmd : std::vector<strings>{
 		     {"ip", "link", "add", "br0", "type", "bridge"},
 		     {"ip", "link", "set", "lan0", "master", "br0"},
@@ -63,24 +84,30 @@
 	// dnsmasq's first process ends once the daemon is ready.
 	ASSERT_EQ(l.run(router, {"pidof", "dnsmasq"}).status, 0) << l.read(router, "/tmp/dnsmasq.conf").value_or("");
 
-	// A client from the pool, with the router as gateway and name server.
-	std::string got = lease(l);
-	EXPECT_TRUE(got.starts_with("192.168.1.1") && got.ends_with(" 192.168.1.1 192.168.1.1")) << got;
-	int host = atoi(got.substr(got.rfind('.', got.find(' ')) + 1).c_str());
-	EXPECT_TRUE(host >= 100 && host <= 119) << got;
-	// The router's name and the reserved client's, from the hosts file.
-	for (const auto &[name, addr] : {std::pair{"gw", "192.168.1.1"}, {"fixed", "192.168.1.50"}}) {
-		run_result r = l.run(client, {"busybox", "nslookup", "-type=a", name, "192.168.1.1"}, 10);
-		EXPECT_EQ(r.status, 0) << name << ": " << r.out << r.err;
-		EXPECT_NE(r.out.find(std::string("Address: ") + addr + "\n"), std::string::npos) << r.out;
+	// Two clients from the pool, each with an address of its own.
+	strings got;
+	for (const char *mac : pool_macs) {
+		ASSERT_TRUE(become(l, mac)) << mac;
+		got.push_back(lease(l));
+		EXPECT_TRUE(from_pool(got.back())) << mac << ": " << got.back();
+		// The router's name and the reserved client's, from the hosts file.
+		for (const auto &[name, addr] : {std::pair{"gw", "192.168.1.1"}, {"fixed", "192.168.1.50"}}) {
+			run_result r = l.run(client, {"busybox", "nslookup", "-type=a", name, "192.168.1.1"}, 10);
+			EXPECT_EQ(r.status, 0) << name << ": " << r.out << r.err;
+			EXPECT_NE(r.out.find(std::string("Address: ") + addr + "\n"), std::string::npos) << r.out;
+		}
 	}
+	EXPECT_NE(got[0], got[1]);
 
 	// The reserved MAC gets its fixed address.
-	for (const strings &cmd : std::vector<strings>{{"ip", "link", "set", "cl0", "down"},
-	                                               {"ip", "link", "set", "cl0", "address", fixed_mac},
-	                                               {"ip", "link", "set", "cl0", "up"}})
-		ASSERT_EQ(l.run(client, cmd).status, 0);
+	ASSERT_TRUE(become(l, fixed_mac));
 	EXPECT_EQ(lease(l), "192.168.1.50 192.168.1.1 192.168.1.1");
+
+	// A pool client that comes back after the others gets the lease it had.
+	for (size_t i = 0; i < got.size(); i++) {
+		ASSERT_TRUE(become(l, pool_macs[i])) << pool_macs[i];
+		EXPECT_EQ(lease(l), got[i]) << pool_macs[i];
+	}
 
 	EXPECT_EQ(l.service({"dnsmasq", "stop"}).status, 0);
 	EXPECT_NE(l.run(router, {"pidof", "dnsmasq"}).status, 0);
